When the system bus address is a list, one silent bus in it can cost us the suspend lock even though another bus in the list works. The silent bus uses up the time meant for checking the whole list, and even when a later one answers, the connection is still attempted with the full list. We want the lock to be reached through an address that works, without the overall check taking longer than today. Addresses that cannot be checked must still get their chance. When everything fails, the reason should cover every address that failed its check. A single address must behave as it does now.

The check in `BusAnswers` takes a bus address, which may be a list of entries separated by semicolons, and returns only a bool. That bool answers the question "does anything in this list respond", but the worker needs a different answer, namely which part of the list is safe to connect to. Because the function cannot say that, the worker passes the original `address` to `QDBusConnection::connectToBus`, including any entry that has just been found silent.

This matters because the check exists to keep the bus library away from a hung bus. The class's own description says that the library's connection blocks for up to half a minute in that case. With a hung entry first and a live one second, the check can succeed and the library can still start with the hung entry. The main window creates one of these objects for its whole life, so a lost or late lock leaves transfers open to suspend.

The second problem is the time budget. `BusAnswers` creates one `QDeadlineTimer` with `kProbeTimeoutMs`, which is 5000 ms, and passes the same deadline to every `ProbeUnixSocket` call. If the first socket accepts a connection and then says nothing, its probe can run until that deadline. The next socket then starts with no time left and probably fails unless its answer is already there.

Take `unix:path=/run/a;unix:path=/run/b`, where `/run/a` is silent and `/run/b` is healthy. Under the present code, `/run/a` uses the 5000 ms and `/run/b` is left with nothing, so the result is most likely false. The `problem` string then describes `/run/b`, since each failed probe overwrites the previous text. The operator would be told that the healthy bus did not answer within 5000 ms, which points at the wrong socket.

Entries that cannot be probed have a gap of their own. An entry for another transport makes the function return true at once, but a unix entry that names no socket is merely skipped. For `unix:runtime=yes;unix:path=/run/b` with `/run/b` refusing connections, `probed` is true at the end and the function returns false. The runtime entry is therefore never offered to the library, although the final comment says that the library is the one to resolve it.

I replace the bool with the address that should be used. `UsableAddress` walks the list in order, leaves out the sockets that fail their probe, keeps the entries that it cannot probe, and stops at the first socket that answers. An empty result means that there is nothing worth connecting to. Since the result is itself an ordinary address list, the worker can pass it to `connectToBus` without any other change to how the connection is made.

Returning only the first live socket would be simpler, but it would discard a `tcp:` or runtime entry placed ahead of it, which the list's author evidently prefers. Keeping unprobed entries in their place respects that order. Entries after the first live socket are dropped on purpose, because they have not been checked and could be the hung ones. The cost is that a list starting with `tcp:` now waits for the later unix sockets to be checked, where today it goes straight to the library.

For the time budget I divide what is left among the sockets still to be probed. In the two-socket example `/run/a` gets 2500 ms, and when it stays silent, `/run/b` gets the remaining time, about 2500 ms. `UsableAddress` then returns `unix:path=/run/b`, and the library never sees `/run/a`. If `/run/a` refuses at once instead, `/run/b` inherits nearly the whole 5000 ms, so a quick failure does not shorten the other socket's chance.

Giving each socket a full 5000 ms would be easier still, but the comment in the constructor says that the pool's threads are waited for when the application object ends, and that the check's time-out bounds this wait. Multiplying the time-out by the length of the list would stretch that wait. Probing all sockets in parallel would also keep the bound, but it would mean rewriting the exchange in `ProbeUnixSocket` around several descriptors, which is too much machinery for a bus that normally answers within milliseconds.

`ProbeUnixSocket` now takes `timeoutMs` and builds its own deadline from it, under the same name that the rest of its body uses. Its time-out message must follow, because printing `kProbeTimeoutMs` after a wait of 2500 ms would be false. The budget is clamped at zero before it is divided, since a negative number of milliseconds given to `QDeadlineTimer` can mean that it never expires. The divisor is safe too: `waiting` counts the probeable entries, so it is at least 1 whenever one of them is reached.

The failure texts are collected in a `QStringList` and joined with a semicolon and a space, so two dead sockets give two explanations. If the library is still tried with an unprobed entry and fails, its own error message is appended after the probe failures. For a single address the list has one element and the joined text equals today's text. The elapsed time at that first probe is practically zero, so the message still names 5000 ms.

A few odd inputs need a decision. An address longer than `kMaxAddressLength` still fails with the same text. A value such as `;` has no entries at all; today it falls through to the library, and returning it unchanged keeps that, so the library can report what is wrong with it. When `address` is empty, the default socket is probed and the worker still connects through `QDBusConnection::SystemBus`, just as it does now. If one entry names both a path and an abstract socket, only the first name is probed, which I accept because such an entry is probably invalid anyway.

I split the parsing into `ParseBusEntry` because the number of sockets must be known before the first probe can be given its share. The decoding of `%xx` escapes moves there unchanged. The whole entry text is kept beside the decoded socket name, so further keys such as a guid reach the library exactly as they were written. Decoding and re-encoding the entry would only create opportunities to damage it.

A test should put a listening socket that never answers ahead of a working bus, and check that the lock request reaches the working one inside the overall time-out. A second case should have two dead sockets and expect both names in `Reason()`. A third should pair `unix:runtime=yes` with a refusing socket and check that the library is still tried. Finally, a single silent socket should keep giving the message with 5000 ms, which guards the most common configuration.

@@ -9,6 +9,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QThreadPool>
 #include <cerrno>
 #include <cstddef>
@@ -35,7 +38,8 @@
 
 // logind answers at once when it is there; this only bounds a hung daemon.
 constexpr int kCallTimeoutMs = 10000;
-// A live bus answers its first line within milliseconds; this only bounds a hung one.
+// A live bus answers its first line within milliseconds; this only bounds hung ones, and is
+// shared out among all the sockets of one address list.
 constexpr int kProbeTimeoutMs = 5000;
 constexpr int kMaxAddressLength = 4096;
 
@@ -67,8 +71,9 @@
 
 // One unix-socket address of the bus: true when something there answers the first line of
 // the bus's authentication exchange (any answer will do: it only shows that the bus is alive).
-bool ProbeUnixSocket(const QByteArray& name, bool abstract, const QDeadlineTimer& deadline, QString& problem)
-{
+bool ProbeUnixSocket(const QByteArray& name, bool abstract, int timeoutMs, QString& problem)
+{
+    const QDeadlineTimer deadline(timeoutMs);
     const QString shown = QString::fromLocal8Bit(name);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -118,34 +123,77 @@
         got += std::size_t(n);
         if (std::memchr(answer, '\n', got)) return true;
     }
-    problem = QStringLiteral("%1 did not answer within %2 ms").arg(shown).arg(kProbeTimeoutMs);
+    problem = QStringLiteral("%1 did not answer within %2 ms").arg(shown).arg(timeoutMs);
     return false;
 }
 
-// Whether the bus at `address` (a list of addresses, as the bus library takes it) answers.
-// Transports other than unix sockets are left to the bus library: true.
-bool BusAnswers(const QString& address, QString& problem)
+// One entry of a bus address list. Only a unix entry that names its socket can be probed;
+// other transports, and entries naming no socket (a runtime folder, say), are left to the
+// bus library.
+struct BusEntry {
+    QString text;
+    QByteArray socket;
+    bool abstract = false;
+    bool probeable = false;
+};
+
+BusEntry ParseBusEntry(const QString& text)
+{
+    BusEntry entry;
+    entry.text = text;
+    if (!text.startsWith(QLatin1String("unix:"))) return entry;
+    for (const QString& pair : text.mid(5).split(QLatin1Char(','))) {
+        const bool path = pair.startsWith(QLatin1String("path="));
+        const bool abstract = pair.startsWith(QLatin1String("abstract="));
+        if (!path && !abstract) continue;
+        // Address values escape bytes as %xx.
+        entry.socket = QByteArray::fromPercentEncoding(
+            pair.mid(pair.indexOf(QLatin1Char('=')) + 1).toUtf8());
+        entry.abstract = abstract;
+        entry.probeable = true;
+        break;
+    }
+    return entry;
+}
+
+// The part of `address` (a list of addresses, as the bus library takes it) that is safe to
+// connect to: sockets that do not answer are left out, entries that cannot be probed stay in
+// their place, and the list ends at the first socket that answers. Empty when nothing is
+// left; `problems` gets one line for each address left out for not answering.
+QString UsableAddress(const QString& address, QStringList& problems)
 {
     if (address.size() > kMaxAddressLength) {
-        problem = QStringLiteral("bus address too long");
-        return false;
-    }
-    const QDeadlineTimer deadline(kProbeTimeoutMs);
-    bool probed = false;
-    for (const QString& entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!entry.startsWith(QLatin1String("unix:"))) return true;
-        for (const QString& pair : entry.mid(5).split(QLatin1Char(','))) {
-            const bool path = pair.startsWith(QLatin1String("path="));
-            const bool abstract = pair.startsWith(QLatin1String("abstract="));
-            if (!path && !abstract) continue;
-            // Address values escape bytes as %xx.
-            const QByteArray name = QByteArray::fromPercentEncoding(
-                pair.mid(pair.indexOf(QLatin1Char('=')) + 1).toUtf8());
-            probed = true;
-            if (ProbeUnixSocket(name, abstract, deadline, problem)) return true;
-        }
-    }
-    return !probed;  // no socket named (a runtime folder, say): the bus library resolves it
+        problems << QStringLiteral("bus address too long");
+        return QString();
+    }
+    QList<BusEntry> entries;
+    int waiting = 0;  // sockets not probed yet
+    for (const QString& text : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const BusEntry entry = ParseBusEntry(text);
+        if (entry.probeable) ++waiting;
+        entries << entry;
+    }
+    if (entries.isEmpty()) return address;  // the bus library says what is wrong with it
+
+    QStringList usable;
+    QElapsedTimer spent;
+    spent.start();
+    for (const BusEntry& entry : entries) {
+        if (!entry.probeable) {
+            usable << entry.text;
+            continue;
+        }
+        // An equal share of the time left, so that a hung socket cannot starve the next.
+        const int timeoutMs = qMax(0, kProbeTimeoutMs - int(spent.elapsed())) / waiting;
+        --waiting;
+        QString problem;
+        if (ProbeUnixSocket(entry.socket, entry.abstract, timeoutMs, problem)) {
+            usable << entry.text;
+            break;
+        }
+        problems << problem;
+    }
+    return usable.join(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -169,19 +217,21 @@
     // The pool's threads are waited for when the application object ends; the check's
     // time-out bounds that wait.
     QThreadPool::globalInstance()->start([attempt = m_attempt, self = this, address, name] {
-        QString problem;
+        QStringList problems;
         bool connected = false;
-        if (BusAnswers(address.isEmpty() ? kDefaultSystemBus : address, problem)) {
+        const QString usable = UsableAddress(address.isEmpty() ? kDefaultSystemBus : address, problems);
+        if (!usable.isEmpty()) {
             {
                 std::lock_guard<std::mutex> guard(attempt->lock);
                 if (attempt->abandoned) return;
             }
             QDBusConnection bus = address.isEmpty()
                 ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, name)
-                : QDBusConnection::connectToBus(address, name);
+                : QDBusConnection::connectToBus(usable, name);
             connected = bus.isConnected();
-            if (!connected) problem = bus.lastError().message();
-        }
+            if (!connected) problems << bus.lastError().message();
+        }
+        const QString problem = problems.join(QStringLiteral("; "));
         std::lock_guard<std::mutex> guard(attempt->lock);
         if (attempt->abandoned) {
             QDBusConnection::disconnectFromBus(name);
